The open tests pin the exact display text of each failure, but callers also read an error as data: its kind, its message without the prefix, the version byte and the system error number. Today only the system failure tests look past the text, and then only at the error number. Please have the failing-open cases and the three system failure tests also check what the error carries as data, so that a wrong kind or a lost version byte is caught. Also cover an unsupported version being reported ahead of a broken index when verification is off.

The parameterized test ReportsTheFirstFailingCheck opens an image and makes one comparison, error_text(r) against c.expected. That pins the wording exactly, but the wording is only one view of the error. StoreError is a value with a kind, a message, a version byte, an errno and an I/O reason, and its header says that callers read that payload as data. None of those fields is compared for the header and index cases.

The system failure tests go one step further. The missing file, the path with an embedded NUL and the unmappable files each compare os_errno() after the text, with ENOENT, 0 and ENODEV as the expected values. They still say nothing about the kind or the bare message. A caller that branches on kind() to tell a damaged file from a missing one therefore relies on something these tests check only through the first word of the display text.

Take the case Version3. The image is empty_store with byte 4 set to 3, and the present check is satisfied once the display reads "TarnVersionError: unsupported version 3". If version_byte() came back as 0 while the text stayed right, the case would still pass. With the new check, the same case also demands ErrorKind::Version, a version byte of 3, an empty message and an errno of 0, so the lost byte fails it.

For the missing file, the text is "TarnIOError: cannot open " followed by the path and the system's description. The present lines check that text and ENOENT. The new ones also require ErrorKind::IO, a version byte of 0, and a message that starts directly at "cannot open", because the message is the display text without the kind's prefix.

I put the expected kind and version byte in OpenCase as two trailing members with defaults, Corrupt and 0. A case that stops after its expected text then keeps compiling and means a corrupt file, which is what most of the cases are. Only the version cases have to state more. I could derive the kind from the first word of expected instead, which would leave the table untouched, but then the expectation would be parsed out of the text, and the version number would have to be parsed as well. Stating both in the table is plainer.

The comparisons go into one helper, expect_carried, because the parameterized test and the three system tests need the same set. It takes the display text and finds the message after the first ": ". That first separator always belongs to the kind's prefix, so further colons in a path or a system error text do no harm. Version errors are the one exception: their message is empty, since their text is made from the byte, and the helper expects exactly that. It also expects IoReason::Unspecified, because the only other reason, Busy, concerns a build holding a lock, and opening a store for reading is not that.

Reading r.error() on a successful result is not valid, and the system tests do it right after a non-fatal EXPECT_EQ on the text. I place ASSERT_FALSE(r) before each use of the error. The text comparison still runs first, so an unexpected success is reported with its readable "<success>" mismatch, and the test then stops instead of reading an error that does not exist.

A failure inside a helper is reported at the helper's own line. In the parameterized test, the name of the case already says which image is at fault. The missing-file and unmappable-file tests loop over several paths, so I add SCOPED_TRACE(p) there. The unmappable test also loops over verify, but its trace gives only the path, just as the message already attached to its text comparison does. The NUL test has a single path and needs no trace.

The version cases next to each other all open with verify set to true, and VersionBeatsCrc shows the version winning over a wrong checksum. Nothing among them has verification off, where the index is the next thing that can fail. I add VersionBeatsIndex: header(2, 0, 40, 7) claims two keys in a file that is only a header, and byte 4 is set to 3. With verify false the CRC is not consulted, so the index would be the one to complain if the version did not come first. The expected result is the version error carrying 3.

No existing expectation gets weaker. The text comparisons stay where they are, and the three errno comparisons move into the helper with the same expected values. The other test that walks the same table probably only needs every case to fail, which the new case does. The helper's parameters name the kind, version and errno explicitly at each call, so an I/O failure reads as ErrorKind::IO, 0 and its errno without relying on any default.

@@ -17,13 +17,30 @@
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // One open attempt: the bytes of the file, whether to verify on open, and the exact display text
-// of the error expected.
+// of the error expected, with the kind and the version byte that callers read from it as data.
+// Most cases are corrupt files, so only the others state the last two.
 struct OpenCase {
     const char* name;
     std::string image;
     bool verify;
     std::string expected;  // Display text
+    ErrorKind kind = ErrorKind::Corrupt;
+    std::uint8_t version = 0;  // Only a version error carries one
 };
+
+// Checks what an error carries besides its display text, which is `text`.
+void expect_carried(const StoreError& e, const std::string& text, ErrorKind kind, std::uint8_t version,
+                    int os_errno) {
+    // The message is the text without the kind's prefix. A version error has none: its text is
+    // made from the version byte.
+    const std::string message = kind == ErrorKind::Version ? "" : text.substr(text.find(": ") + 2);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.version_byte(), version);
+    EXPECT_EQ(e.os_errno(), os_errno);
+    // The other reason, Busy, belongs to builds: opening for reading never reports it.
+    EXPECT_EQ(e.io_reason(), IoReason::Unspecified);
+}
 
 // One valid entry ("k" -> 40) after one record; index at 51, file 62 bytes.
 const std::string kOneEntryBody = record("abc") + entry("k", 40);
@@ -51,11 +68,19 @@
         {"BadMagicBeatsVersion", with_byte("TRNX" + empty_store.substr(4), 4, 9), false,
          "TarnCorruptError: bad magic [84, 82, 78, 88]"},
         {"MagicCaseMatters", "trnk" + empty_store.substr(4), false, "TarnCorruptError: bad magic [116, 114, 110, 107]"},
-        {"Version0", with_byte(empty_store, 4, 0), true, "TarnVersionError: unsupported version 0"},
-        {"Version1", with_byte(empty_store, 4, 1), true, "TarnVersionError: unsupported version 1"},
-        {"Version3", with_byte(empty_store, 4, 3), true, "TarnVersionError: unsupported version 3"},
-        {"Version255", with_byte(empty_store, 4, '\xff'), true, "TarnVersionError: unsupported version 255"},
-        {"VersionBeatsCrc", with_byte(wrong_crc, 4, 1), true, "TarnVersionError: unsupported version 1"},
+        {"Version0", with_byte(empty_store, 4, 0), true, "TarnVersionError: unsupported version 0",
+         ErrorKind::Version, 0},
+        {"Version1", with_byte(empty_store, 4, 1), true, "TarnVersionError: unsupported version 1",
+         ErrorKind::Version, 1},
+        {"Version3", with_byte(empty_store, 4, 3), true, "TarnVersionError: unsupported version 3",
+         ErrorKind::Version, 3},
+        {"Version255", with_byte(empty_store, 4, '\xff'), true, "TarnVersionError: unsupported version 255",
+         ErrorKind::Version, 255},
+        {"VersionBeatsCrc", with_byte(wrong_crc, 4, 1), true, "TarnVersionError: unsupported version 1",
+         ErrorKind::Version, 1},
+        // Two keys claimed and no index: with verify off, the index is what would fail next.
+        {"VersionBeatsIndex", with_byte(header(2, 0, 40, 7), 4, 3), false,
+         "TarnVersionError: unsupported version 3", ErrorKind::Version, 3},
         {"CrcLeadingZeros", wrong_crc, true, "TarnCorruptError: file CRC32 mismatch  stored=0x00000001  computed=0x00000000"},
         {"CrcOfBody", with_byte(good, 45, 'X'), true,
          std::format("TarnCorruptError: file CRC32 mismatch  stored={}  computed={}",
@@ -100,6 +125,9 @@
     const OpenCase& c = GetParam();
     auto r = StoreReader::open(dir.write("f.trnk", c.image), c.verify);
     EXPECT_EQ(error_text(r), c.expected);
+    ASSERT_FALSE(r);
+    // These errors are about the file's bytes, not a refused system call, so none has an errno.
+    expect_carried(r.error(), c.expected, c.kind, c.version, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure, ::testing::ValuesIn(open_cases()),
@@ -118,7 +146,9 @@
         // The path is echoed exactly as given, including non-ASCII bytes. The errno text and
         // number follow.
         EXPECT_EQ(error_text(r), "TarnIOError: cannot open " + p + ": No such file or directory (os error 2)");
-        EXPECT_EQ(r.error().os_errno(), ENOENT);
+        ASSERT_FALSE(r);
+        SCOPED_TRACE(p);
+        expect_carried(r.error(), error_text(r), ErrorKind::IO, 0, ENOENT);
     }
 }
 
@@ -131,7 +161,8 @@
     // No system call failed, so no errno is recorded. The check happens because the C-level open
     // would stop at the embedded zero byte.
     EXPECT_EQ(error_text(r), "TarnIOError: cannot open " + p + ": file name contained an unexpected NUL byte");
-    EXPECT_EQ(r.error().os_errno(), 0);
+    ASSERT_FALSE(r);
+    expect_carried(r.error(), error_text(r), ErrorKind::IO, 0, 0);
 }
 
 TEST(OpenSystem, UnmappableFilesFailAtTheMapping) {
@@ -145,7 +176,9 @@
             // A directory and a FIFO both get past opening and fail only at mmap, with ENODEV,
             // whether or not verify is set.
             EXPECT_EQ(error_text(r), "TarnIOError: mmap failed: No such device (os error 19)") << p;
-            EXPECT_EQ(r.error().os_errno(), ENODEV);
+            ASSERT_FALSE(r);
+            SCOPED_TRACE(p);
+            expect_carried(r.error(), error_text(r), ErrorKind::IO, 0, ENODEV);
         }
 }
 
